The skin tests leave one promise of LoadSkinResources unchecked. When a file at the pack's path is not a usable zip archive, the skin should come from the loose folder instead. No case puts such a file there, so a change that broke this fallback would go unnoticed, and players with a half-copied pack would lose the skin. Please cover that start with the folder present and with it absent, the start after the bad file is gone, and a later start once the skin has loaded this way. The existing checks must stay as strong as they are.

LoadSkinResources has two sources for the resource list. Its contract is to build the pack when it is missing, to read the list from the pack, and to use the loose folder when the pack cannot be attached. The opening comment of the tests names the first build, the list read from inside the pack, the failures with their log lines, and the load that is not repeated. The fallback to the loose folder is absent from that summary, and it is the part that helps when the pack on disk is bad.

The state I want is a file at the pack's path that exists but is no zip archive. Because it exists, the pack is not missing and should not be built. Because it is no archive, AttachPack answers 0 for it. The list then has to come from the loose folder. This differs from a good archive with a damaged list inside: that one attaches, and its failure is reported against the pack.

For the file's content I choose a short constant, kCutPack. It starts with the four bytes of a zip local header, followed by the words "cut short", which makes 13 bytes. It has no central directory, so it cannot be opened as an archive. The other way would be to write a real pack and keep its first half, but how much of the archive's tail survives then depends on the entry sizes and the archive comment. A fixed text is easier to reason about and needs no earlier step that could fail.

The first new case has both the loose skin and the cut pack. Today a regression that returned false here would pass unnoticed. With the new case, LoadSkinResources must answer true and the style must be loaded, and since 13 bytes of rubbish hold no style, it can only come from the folder. The case also compares the file with kCutPack afterwards, because the contract speaks of building a missing pack and says nothing of replacing a present one.

That case also asks VRN::LoadFile for "Index.xml" and expects null. The name is resolved against the working directory, which the fixture sets to the temporary lobby, and the loose list lies deeper, under Skins\GameList. A result could therefore only come from an attached pack, and a refused one must not be in the search list. I do not assert an empty log in this case. Whether the refused pack leaves a line of its own is not part of the contract as I know it, and a guess there would make the test brittle.

The second case has the cut pack and no folder. The loose list is then the last source tried, so the last log line should name its full path, for example "Loading resources configuration " followed by the lobby path, Skins\GameList\Index.xml and " failure!". That is the form already expected when neither pack nor folder exists, and the same read fails in both situations. I look at the last line only, which leaves room for earlier lines from the engine. The cut file must still be there unchanged, and the style must not be loaded.

The third case follows from the promise that a failure leaves the next call to try again. It fails once with the cut pack alone, deletes that file, writes the loose skin and calls LoadSkinResources again. Now the pack really is missing, so the call should build it, and the test opens the result and looks for each name in kSkinFiles. Requiring DeleteFileA to succeed also shows that the refused file is not left open, because an open handle would probably block the deletion on Windows.

The fourth case concerns the load that is not repeated. The existing test for it loads with a pack that can be built, so a success reached through the fallback could be forgotten without failing it. After the fallback succeeds I delete the cut file but keep the loose folder. If the success were not remembered, the next call would find the pack missing and build it. Expecting no file at the pack's path therefore separates a remembered success from a silent second load, which the return value alone cannot do.

In that same case I restart the log after the first load, so that lines from the refused pack do not count against the later call. The later call must log nothing. Then the loose files go as well, and a third call must still answer true with the style loaded. By then neither source is left on disk, so only the remembered success can explain the answer.

Removing the loose files is a one-line loop that two existing tests spell out in full, and the fourth case needs it too. I move it into a fixture method, RemoveLooseSkin, next to the method that writes the loose skin, and call it from all three places. It deletes the same three names from the same folder, so the existing tests reach the same state as before. WriteCutPack goes beside it, because all four cases need the bad file.

I leave out a folder standing at the pack's path. It is another way for the attach to fail, but whether it counts as a missing pack depends on how the loader tests for presence, which would still have to be checked. An archive with a wrong password is a different matter as well: it would probably attach and fail later, so it does not belong to this fallback.

Nothing outside the tests has to change, since these cases state the contract that LoadSkinResources already has. The skin loads once per process and each test runs in its own, so the new cases do not disturb one another. The opening comment gains a mention of the loose folder used when the pack cannot be attached, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // Loading the panel's engine skin: the pack built from the loose folder on
-// the first start, the list read from inside the pack, the failures and
-// their log lines, and nothing done again once the skin is loaded. The
-// skin loads once per process, so each test runs in a process of its own.
+// the first start, the list read from inside the pack, the loose folder
+// read when the pack cannot be attached, the failures and their log lines,
+// and nothing done again once the skin is loaded. The skin loads once per
+// process, so each test runs in a process of its own.
 #include "skin/skin_pack.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 const char kSampleSkin[] = GAMELIST_SKIN_DIR;
 const char* const kSkinFiles[] = {"Index.xml", "TreeStyle.tga", "TreeStyle.xml"};
 const char kStyle[] = "Default.TreeStyle";
+// Begins as a zip archive does, but has no central directory.
+const char kCutPack[] = "PK\x03\x04" "cut short";
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -42,6 +45,14 @@
                    ReadFileBytes(std::string(kSampleSkin) + "\\" + name));
     }
   }
+  // Deletes the files of the loose folder again.
+  void RemoveLooseSkin() {
+    for (const char* name : kSkinFiles) {
+      DeleteFileA(lobby_.File(std::string("Skins\\GameList\\") + name).c_str());
+    }
+  }
+  // A file in the pack's place that cannot be attached.
+  void WriteCutPack() { lobby_.Write("Skins\\GameList.skin", kCutPack); }
   // A pack with the password whose list is the given text.
   void WritePack(const std::string& list) {
     VRN::PackArchivePtr pack(VRN::CreatePackArchive());
@@ -73,7 +84,7 @@
   // comes from the pack, which opens for the lookup.
   EXPECT_EQ(TRUE, MoveFileA(PackPath().c_str(), (PackPath() + ".moved").c_str()));
   ASSERT_EQ(TRUE, MoveFileA((PackPath() + ".moved").c_str(), PackPath().c_str()));
-  for (const char* name : kSkinFiles) DeleteFileA(lobby_.File(std::string("Skins\\GameList\\") + name).c_str());
+  RemoveLooseSkin();
   unsigned long size = 0;
   void* list = VRN::LoadFile("Index.xml", &size);
   EXPECT_NE(nullptr, list);
@@ -127,6 +138,42 @@
   EXPECT_FALSE(StyleLoaded());
 }
 
+TEST_F(SkinPackTest, APackThatCannotBeAttachedLeavesTheLooseListToBeRead) {
+  WriteLooseSkin();
+  WriteCutPack();
+
+  EXPECT_TRUE(LoadSkinResources());
+  EXPECT_TRUE(StyleLoaded());
+  // The file is neither replaced nor searched.
+  EXPECT_EQ(kCutPack, ReadFileBytes(PackPath()));
+  EXPECT_EQ(nullptr, VRN::LoadFile("Index.xml"));
+}
+
+TEST_F(SkinPackTest, APackThatCannotBeAttachedAndNoFolderNamesTheLooseList) {
+  WriteCutPack();
+
+  EXPECT_FALSE(LoadSkinResources());
+  const std::vector<std::string> lines = log_.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("Loading resources configuration " + lobby_.File("Skins\\GameList\\Index.xml") + " failure!",
+            lines.back());
+  EXPECT_EQ(kCutPack, ReadFileBytes(PackPath()));
+  EXPECT_FALSE(StyleLoaded());
+}
+
+TEST_F(SkinPackTest, WithTheCutPackGoneTheNextStartBuildsANewOne) {
+  WriteCutPack();
+  EXPECT_FALSE(LoadSkinResources());
+  ASSERT_EQ(TRUE, DeleteFileA(PackPath().c_str()));
+  WriteLooseSkin();
+
+  EXPECT_TRUE(LoadSkinResources());
+  EXPECT_TRUE(StyleLoaded());
+  VRN::PackArchivePtr pack(VRN::CreatePackArchive());
+  ASSERT_EQ(1, pack->Open(PackPath().c_str(), SKIN_PACK_PASSWORD, VRN::PACK_READ));
+  for (const char* name : kSkinFiles) EXPECT_EQ(1, pack->Exists(name)) << name;
+}
+
 TEST_F(SkinPackTest, AFailureLeavesTheNextStartToTryAgain) {
   EXPECT_FALSE(LoadSkinResources());
   WriteLooseSkin();
@@ -139,7 +186,7 @@
   ASSERT_TRUE(LoadSkinResources());
   VRN::DetachAllPacks();
   DeleteFileA(PackPath().c_str());
-  for (const char* name : kSkinFiles) DeleteFileA(lobby_.File(std::string("Skins\\GameList\\") + name).c_str());
+  RemoveLooseSkin();
   log_.Restart();
 
   EXPECT_TRUE(LoadSkinResources());
@@ -148,4 +195,21 @@
   EXPECT_TRUE(StyleLoaded());
 }
 
+TEST_F(SkinPackTest, OnceLoadedFromTheLooseFolderLaterStartsBuildNoPack) {
+  WriteLooseSkin();
+  WriteCutPack();
+  ASSERT_TRUE(LoadSkinResources());
+  // With the pack missing and the folder there, a first start would build it.
+  ASSERT_EQ(TRUE, DeleteFileA(PackPath().c_str()));
+  log_.Restart();
+
+  EXPECT_TRUE(LoadSkinResources());
+  EXPECT_FALSE(Exists(PackPath()));
+  EXPECT_TRUE(log_.Lines().empty());
+
+  RemoveLooseSkin();
+  EXPECT_TRUE(LoadSkinResources());
+  EXPECT_TRUE(StyleLoaded());
+}
+
 }  // namespace
